The YAML reader's tests do not check the nesting limit. Pin it down for flow sequences and flow mappings: input exactly at the limit reads in full, one level more fails, and many short siblings do not count as depth. Otherwise an off-by-one error could go unnoticed.

The opening comment lists what these tests cover: scalar resolution and tags, mappings and repeated keys, anchors and aliases, and failures with their positions. Nesting depth is not among them. The reader's header promises that sequences and mappings nested deeper than kYamlMaxNesting fail the read, and the tests here never hold the reader to that. If the comparison behind the limit slipped by one, or closed containers were still counted, this suite would stay green.

I want the boundary checked from both sides, using the constant itself so that the test survives a change of its value. A small helper, Nested, repeats an opening text and then a closing text. Nested(3, "[", "]") gives "[[[]]]", and Nested(2, "{a: ", "}") gives "{a: {a: }}". A hand-written literal would either be unreadable or tie the test to one particular number.

Success alone is a weak check at the limit, because a reader that silently dropped the innermost levels would also succeed. So I walk down through At(0) for sequences and FindMember("a") for mappings, and count the containers. At(0) returns the shared Empty value when there is nothing further, and the innermost "a" holds Empty, so each walk ends by itself, and the count must equal kYamlMaxNesting. The text "[[[]]]" would count 3 in the same walk. With one level more, I only require that the read does not succeed. I leave the message text out, since its wording still has to be checked in the reader, and guessing it would make the test fragile.

The remaining edge case is width as opposed to depth. A block sequence of kYamlMaxNesting + 1 lines, each "- []", opens more containers in total than the limit allows, but only two are open at any time. It must read, and its Size() must be kYamlMaxNesting + 1. That catches a counter that goes up when a container opens and does not come down when it closes. The opening comment should mention nesting as well, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The YAML reader: scalar resolution and tags, mappings and repeated keys,
-// anchors and aliases, and failures with their positions.
+// anchors and aliases, the nesting limit, and failures with their positions.
 #include "readers/yaml_reader.h"
 
 #include <gtest/gtest.h>
@@ -265,6 +265,29 @@
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.text), c.message) << c.text;
 }
 
+std::string Nested(uint32_t depth, std::string_view open, std::string_view close) {
+  std::string text;
+  for (uint32_t i = 0; i < depth; ++i) text += open;
+  for (uint32_t i = 0; i < depth; ++i) text += close;
+  return text;
+}
+
+TEST(YamlNesting, ReadsUpToTheLimitAndFailsBeyondIt) {
+  constexpr uint32_t kLimit = codecs::kYamlMaxNesting;
+  const ValueResult sequences = Read(Nested(kLimit, "[", "]"));
+  uint32_t depth = 0;
+  for (const Value* v = &sequences; v->IsCollection(); v = &v->At(0)) ++depth;
+  EXPECT_EQ(depth, kLimit);
+  const ValueResult mappings = Read(Nested(kLimit, "{a: ", "}"));
+  depth = 0;
+  for (const Value* v = &mappings; v->IsStructure(); v = &v->FindMember("a")) ++depth;
+  EXPECT_EQ(depth, kLimit);
+  EXPECT_FALSE(ReadYaml(Nested(kLimit + 1, "[", "]")).Succeeded());
+  EXPECT_FALSE(ReadYaml(Nested(kLimit + 1, "{a: ", "}")).Succeeded());
+  // Only open containers count: siblings may outnumber the limit.
+  EXPECT_EQ(Read(Nested(kLimit + 1, "- []\n", "")).Size(), std::size_t{kLimit} + 1);
+}
+
 TEST(YamlDocuments, OneDocumentOnlyAndParserErrorsCountFromZero) {
   EXPECT_EQ(ErrorOf("a\n---\nb\n"), "Multi-document YAML is not supported.");
   EXPECT_EQ(ErrorOf("--- a\n...\n--- b\n"), "Multi-document YAML is not supported.");
